Clean-up of abandoned temporary files trusts the process id in the file name alone. Once a killed writer's id has been given to another process, its leftover counts as in use and stays for as long as that process runs, which can be months for a service. Such a leftover should be removed when the process now holding the id clearly started after the file was last changed. If the times are close, unreadable or not comparable, the file must stay, because deleting a running writer's file loses output. The name format must not change.

The clean-up loop in `remove_abandoned` reads a process id from the name and skips the file unless `is_gone` says that the id is free. `is_gone` sends signal 0 and looks for `ESRCH`, so it answers whether some process has this id now. The question that matters is whether the process that wrote the file still runs, and the two differ as soon as the kernel hands the id out again.

Take a leftover whose name ends in `4321-0-77`, written by a process that was killed, and suppose that a long-running service now has id 4321. `kill(4321, 0)` succeeds, or fails with `EPERM` if the service belongs to another user. In both cases `is_gone` returns false and the loop continues with the next entry. Each later clean-up gives the same answer until the service stops. The same happens when the process doing the clean-up has itself received the dead writer's id.

The obvious cure is to put the writer's start time into the name, but I don't want that. The format is documented for the rest of the program, with a maximum length, and files already on disk would not carry the extra part. `common/atomic_file.cpp` and `common/write_below.cpp` both take their names from `for_target`, so I leave names alone and use what the system already records: when the process started and when the file was last changed.

A writer starts before it touches its file. If the process holding the id started after the last change to the file, it cannot be the writer. I use `st_ctime` and not the modification time, because a program can set the modification time to any value, for instance to copy it from another file. The status change time is set by the system on each write or attribute change, so an old value really means that nothing has touched the file since.

The start time is in `/proc/{pid}/stat` as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces, parentheses or even a line break. I therefore read the whole file and count fields from the last `)`, where field 3 begins. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds. If the file cannot be read or parsed, `started_at` returns nullopt, and the leftover stays as it does today.

The file's time is wall-clock time, so it has to be converted to seconds since boot. `changed_at` takes the age of the change from `CLOCK_REALTIME` and subtracts it from `CLOCK_BOOTTIME`. I prefer that clock to `/proc/uptime`, because some container setups replace the contents of `/proc/uptime` with the container's own uptime, while the start ticks still count from the boot of the host. Mixing those two would make files look far older than they are.

With numbers: let `CLOCK_BOOTTIME` be 900000 seconds, let the leftover's last change lie 600000 seconds back, and let the service have 50000000 start ticks at 100 ticks per second. Then the change is at 300000 and the start at 500000. The difference of 200000 seconds is above the slack of 3600, so the leftover is deleted, whereas today it is skipped. For a living writer that started at 880000 and last wrote 30 seconds ago, the change is at 899970, the difference is negative, and the file stays under both behaviours.

The slack of one hour exists because the two times do not come from one clock. A folder on a file server may carry the server's time, which can run behind, and the wall clock can be corrected while a writer is busy. Without slack, a server a few minutes behind would make a fresh file look older than its own writer. The price is that a leftover whose id was reused within the hour is kept while that process runs. I accept that, since a stray file is cheaper than lost output.

A machine that boots with a wrong clock and corrects it later by years would defeat any fixed slack. Here the name helps: the prefix contains a tag of the boot, so a matching file was written during this boot. If the converted time comes out negative, the clock must have been set since, and `changed_at` returns nullopt. A file stamped 40 seconds into 1970 and looked at after the clock jumps to the present is thus left alone. What remains is a forward correction of more than an hour, on a system that has been up longer than the correction, while a writer has a file pending. I consider that rare enough.

The order inside the loop has to change, because the comparison needs the `stat` result. The loop now rejects names without an id, then stats the entry, then asks `is_gone` and, only for an id in use, `is_reused`. The existing check that leaves links and folders alone still comes before any deletion. A process that exits between the two questions merely yields no start time, so its file waits for the next clean-up.

There is one side effect to take care of. Reading `/proc` builds strings inside the loop, so an allocation failure can now leave the loop through `catch (...)`, past the plain `closedir` call, and leak the directory handle. Holding the `DIR*` in a `std::unique_ptr` with `closedir` as deleter closes it on every way out, and the function still reports nothing to its caller.

Tests should pin down the cautious side first: a fresh file named by `for_target` in a running process survives `remove_abandoned`, also after its modification time is set back by several hours, and a file of an exited child is still deleted. The new deletion is harder to test, since a test cannot set `st_ctime` directly. A virtual machine that has been up for more than two hours can do it: set the clock back two hours, create a file with the id of a process started just now, restore the clock, and expect the file to go.

@@ -2,7 +2,8 @@
  * Builds temporary file names that carry their writer's process id, and deletes those whose writer
  * has gone. Creation and clean-up build the same prefix from the target's name and a tag of the
  * boot and process namespace, so clean-up matches only names of this target and this system. The
- * process id is read from what follows the prefix, then checked against the running processes. A
+ * process id is read from what follows the prefix, then checked against the running processes. An
+ * id in use again counts as gone when its process started well after the file's last change. A
  * change to the name format must be made in both the building and the parsing code.
  */
 #include "common/temporary_name.h"
@@ -11,14 +12,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 #include "common/md5.h"
@@ -29,6 +34,10 @@
 
 constexpr std::size_t kNameBytes = 128;
 constexpr std::string_view kMarker = ".tmp-";
+// How much later than a file's last change a process must have started to be
+// ruled out as its writer. Covers file servers whose clock is behind and
+// corrections of the local clock.
+constexpr long long kClockSlackSeconds = 60 * 60;
 
 // What tells this system's processes apart from those of other machines
 // sharing the folder, of earlier boots and of other process namespaces;
@@ -72,6 +81,46 @@
 // counts as running.
 bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Seconds from boot to the start of a running process; nullopt when /proc does not tell.
+std::optional<long long> started_at(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses, which may itself hold spaces, parentheses and
+    // line breaks, so the fields are counted from the last ')'.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+    return ticks / ticks_per_second;
+}
+
+// Seconds from boot to the last change of a file written since then; nullopt when the clocks do
+// not tell.
+std::optional<long long> changed_at(const struct stat& st) {
+    timespec wall{};
+    timespec boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    // The change time is used because, unlike the modification time, no program can set it back.
+    const long long age = static_cast<long long>(wall.tv_sec) - st.st_ctime;
+    const long long changed = boot.tv_sec - age;
+    // The prefix matches only names of this boot, so a time before it means that the wall clock
+    // has been set since and cannot be compared.
+    if (changed < 0) return std::nullopt;
+    return changed;
+}
+
+// Whether the running process started too late to have written the file, so that the writer has
+// gone and its id was given out again. In doubt the process counts as the writer.
+bool is_reused(pid_t pid, const struct stat& st) {
+    const std::optional<long long> started = started_at(pid);
+    const std::optional<long long> changed = changed_at(st);
+    return started && changed && *started - *changed > kClockSlackSeconds;
+}
+
 }  // namespace
 
 // Returns a bare file name; the file has to be put in the target's own folder for remove_abandoned
@@ -92,21 +141,22 @@
         const std::string prefix = prefix_for(target.filename().string());
         // A bare name such as "out.txt" has no parent path, so the current folder is searched.
         const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-        DIR* dir = ::opendir(folder.c_str());
+        // Closed on every way out, also when an allocation inside the loop throws.
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         if (dir == nullptr) return;
-        const int dir_fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        const int dir_fd = ::dirfd(dir.get());
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (!name.starts_with(prefix)) continue;
             const std::optional<pid_t> pid = writer_of(name.substr(prefix.size()));
-            if (!pid || !is_gone(*pid)) continue;
+            if (!pid) continue;
             struct stat st {};
             // A symbolic link is judged as itself, not by what it points to, so links and folders
             // are left alone.
             if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (!is_gone(*pid) && !is_reused(*pid, st)) continue;
             (void)::unlinkat(dir_fd, entry->d_name, 0);
         }
-        ::closedir(dir);
     } catch (...) {
     }
 }
